In the print simulator, what a head type or a print mode means for dot placement is spread over the swath code as bare numbers. Head types 1, 2 and 5 and mode codes 0, 2, 4, 9 and 10 are tested again wherever a byte width, page plane, ink count, row scale or bidirectional correction is needed, and the two bidirectional corrections are near copies. Supporting another head or mode means finding all those tests. Please state each head's and each mode's properties once and have the placement code use them. Decoded pages, swath records and error texts must stay exactly as they are.

The swath code answers two questions over and over: which head is printing, and what the print mode does to the raster. The answers are never kept as a whole. HeadGeometry holds the nozzle count, the offsets and a plane count, but Swath still compares headType with 1 and 2 to find the column width, the split of a byte into plane and group, the page plane and the dot counts to report.

The plane count shows this best. Geometry fills in 3 or 1, yet Swath takes its column width from a separate conditional, g.nozzles / 8 for head type 2 and the literal 24 otherwise. The literal is just three planes of 64 nozzles at eight nozzles a byte. If someone describes a head with other dimensions in Geometry, the width in Swath silently stays at 24.

The mode has the same problem. A local flag, multi, lists codes 2, 4, 9 and 10 to choose the row scale. Then pitch tests for mode 0, and evenShift tests for mode 0 again and multiplies by phases, which exists only for that product. Anyone adding a mode has to work out which of these expressions applies to it.

HeadOffset has a third form of the repetition. Its two direction 2 blocks have the same three cases in the same order: not mode 0, mode 0 on a model other than 1, and mode 0 on model 1. They differ in the alignment value, in monoBase against colourBase, in the divisor 20 against 30, and in a cast to int16_t that only the non-colour branch has.

I want each head and each mode described in one place, with the arithmetic written once against that description. So HeadGeometry gains the first page plane of the head and derives its bytes per plane and per column from the nozzle and plane counts. A new ModeGeometry holds the pitch, the units per page column, the shift of the even nozzles, the rows per nozzle and the feed per row. The head numbers get names, but they remain unsigned constants, because SwathRecord::headType is an unsigned that other code reads as 1, 2 or 5.

I considered a class per head with virtual functions, and I reject it. The heads differ in values and hardly at all in procedure, so plain data fits better and keeps a virtual call out of the loop that runs for every dot. I also considered moving these values into members of PrintSimulator. That would alter the class declaration, and each value can be computed from the mode, the raster type and the swath flag at the start of a swath, so helpers local to this source file are enough.

With the bytes per plane known, the plane and group formulas no longer need a head test. For a three-plane head, 64 / 8 is 8, so byte 17 still gives plane 2 and group 1, exactly as byte / 8 and byte % 8 do now. The colour head starts at page plane 0, so the dot goes to page plane 2. The photo head starts at 4, so the same byte goes to page plane 6. For the black head with 208 nozzles a plane has 26 bytes, so byte 25 gives plane 0 and group 25, which matches today's special case, and the dot goes to page plane 3.

The shift of the even nozzles also becomes simpler. The present comment says it is always 128/4800 inch, so it can be written as 128 / pixelUnits. In mode 2 today, pixelUnits is 4 and phases is 2, which gives 16 * 2 = 32 columns; the new form gives 128 / 4 = 32. In mode 0 today, it is 8 * 1 = 8, and 128 / 16 is also 8. Mode 9 has one unit per column and gives 128 both ways. A mode code outside the known ones gets the 1200 dpi default from HorizontalResolution, so it keeps 32 columns, and it stays on one row per nozzle because only 2, 4, 9 and 10 use two.

For the bidirectional correction, one function takes the model, whether the mode is 0, whether this is the colour head, and the alignment value. On model 1 in mode 0 with an alignment value of 10, the common product is (8 - 10 + 10) * 52 * 4 = 1664. The non-colour branch adds 1664 / 20 = 83 today and the colour branch adds 1664 / 30 = 55, and the shared function returns the same two numbers. I keep the int16_t cast on the non-colour side only. It makes no difference for a one-byte alignment value, but PrintParams lets a caller pass a larger one, and this is not the place to change what that gives.

The choice of head needs care because the order of its tests matters. Mode code 10 or bit 7 of the swath flag selects the colour head before the raster type is looked at, so a raster type of 15 or 20 means the photo head only when neither holds. The helper keeps that order, and the remark about bit 7 moves with it.

The reported dot counts follow the same pattern. The black head reports count 4. The colour head reports counts 1 to 3, and in mode code 10 it adds the light inks 6, 7 and 5. The photo head reports 6, 7 and 5 alone. These are two sets of inks that are either included or left out, so one loop covers both three-plane heads. With counts of 100 for ink 1 and 40 for ink 6, the colour head still reports 140 for plane 0 in mode code 10 and 100 in mode 1, and the photo head reports 40.

The dot loop stays in Swath. Moving it out would need a way to carry its two failures, a row out of range and a full page budget, back to where their texts are built, and that would not make a head or a mode any easier to describe. So the order in which dots are added and the point where a failing swath stops remain as they are. Rows are still computed in int64_t from the widened nozzle number, so the range check sees the same values.

Nothing should be noticeable from outside. The dump tool and the tests call Run, and the page renderer calls HorizontalResolution with the page's mode code; neither signature changes. HorizontalResolution is declared in the header, so the new mode helper can call it ahead of its definition and the resolution table stays the single source for units per column.

The existing stream tests probably cover the common modes and heads, though I still have to check how far. A useful test would decode one swath with a single set bit for each head type in each mode and in both directions, and compare plane, row and column with fixed numbers. The black head needs both widths, 24 and 26 bytes. Model 1 in mode 0 needs direction 2 with both the black and the colour head, because the divisors differ there. The reported counts for the photo head and for mode code 10 should be pinned too, since those branches are now one expression.

@@ -6,6 +6,9 @@
  * from HeadOffset and adds dots to the newest page. A swath therefore needs an earlier page header
  * and a swath command of its own. The first failure ends the run, and pages decoded up to then are
  * kept.
+ *
+ * What sets one head or one print mode apart is described once, in HeadGeometry and ModeGeometry;
+ * the placement of dots works from those values.
  */
 #include "sim/printer/decoder/PrintSimulator.h"
 
@@ -19,6 +22,9 @@
 namespace brisquel::sim::printer {
 
 namespace {
+
+// The head types, numbered as in SwathRecord.
+constexpr unsigned kColourHead = 1, kBlackHead = 2, kPhotoHead = 5;
 
 struct ModelValues {
     int32_t printOrigin, headOffset, step, monoBase, colourBase;
@@ -30,20 +36,85 @@
     return {10140 + 8192, 3024, 12, 15, 12};
 }
 
+// The carriage units that direction 2 adds for a bidirectional alignment value. The photo head
+// shares the black head's numbers, so only the colour head is told apart.
+int32_t BidiShift(unsigned model, bool mode0, bool colourHead, int32_t value) {
+    const ModelValues m = Values(model);
+    if (!mode0) return (m.step + value) * 4 - 40;
+    if (model != 1) return (m.step + (colourHead ? m.colourBase : m.monoBase) + value) * 4 - 40;
+    const int32_t scaled = (m.step - 10 + value) * 52 * 4;
+    return colourHead ? scaled / 30 : static_cast<int16_t>(scaled / 20);
+}
+
+// The head that prints a swath. In mode code 10 only the colour head prints, and bit 7 carries the
+// row parity; in the other modes bit 7 selects the colour head.
+unsigned HeadTypeOf(unsigned mode, unsigned raster, unsigned swathFlag) {
+    if (mode == 10 || (swathFlag & 0x80)) return kColourHead;
+    return raster == 15 || raster == 20 ? kPhotoHead : kBlackHead;
+}
+
 // The offsets are counted in nozzles, one per plane, and are subtracted from the nozzle number.
 // Plane 0 of a three-plane head, at 184, therefore prints 184 nozzle steps above plane 2, at 0.
 struct HeadGeometry {
-    unsigned nozzles;
+    unsigned nozzles;  // in each plane
     unsigned offsets[3];
     unsigned planes;
+    int firstPagePlane;  // the decoded page's plane that the head's plane 0 prints to
+
+    // A column of swath data holds one bit per nozzle, plane after plane: 24 bytes for three
+    // planes of 64 nozzles, 24 or 26 for the black head's 192 or 208.
+    unsigned PlaneBytes() const { return nozzles / 8; }
+    unsigned ColumnBytes() const { return planes * PlaneBytes(); }
 };
 
 // The black head uses 192 or 208 nozzles; the swath flag says which (column bytes not 24).
 HeadGeometry Geometry(unsigned headType, unsigned raster, bool wideColumns) {
-    if (headType != 2) return {64, {184, 92, 0}, 3};
+    if (headType != kBlackHead) return {64, {184, 92, 0}, 3, headType == kColourHead ? 0 : 4};
     const unsigned n = wideColumns ? 208 : 192;
     const unsigned offset = raster == 10 ? 0 : (n == 208 ? 20 : 34);
-    return {n, {offset, 0, 0}, 1};
+    return {n, {offset, 0, 0}, 1, 3};
+}
+
+// What a print mode fixes for every head. The carriage counts 1/4800 inch, the feed 1/1200 inch.
+struct ModeGeometry {
+    int32_t pitch;          // carriage units from one column of swath data to the next
+    int32_t pixelUnits;     // carriage units in one page column
+    int32_t evenShift;      // page columns by which even nozzles print further left
+    int64_t rowsPerNozzle;  // page rows from one nozzle of a plane to the next
+    int64_t feedPerRow;     // feed units in one page row
+};
+
+ModeGeometry GeometryOfMode(unsigned mode) {
+    const int32_t pitch = mode == 0 ? 16 : 8;
+    const int32_t pixelUnits = static_cast<int32_t>(4800 / HorizontalResolution(mode));
+    // Even nozzles are shifted by the same 128/4800 inch whatever the mode: 8 columns of 16 units
+    // in mode 0, 16 of 8 in mode 1, 32 of 4 in mode 2.
+    const int32_t evenShift = 128 / pixelUnits;
+    switch (mode) {
+        case 2:
+        case 4:
+        case 9:
+        case 10:
+            return {pitch, pixelUnits, evenShift, 2, 1};
+        default:
+            // A 1/600 inch row takes two units of the feed.
+            return {pitch, pixelUnits, evenShift, 1, 2};
+    }
+}
+
+// Fills in the dots reported for each plane of the record's head from the dot counts, which are
+// numbered by ink: 1 to 3 are the dark inks, 4 is black and 5 to 7 are the light inks.
+void SetReported(SwathRecord& record, unsigned mode, const uint32_t (&counts)[8]) {
+    if (record.headType == kBlackHead) {
+        record.reported[0] = counts[4];
+        return;
+    }
+    // Dark and light inks of each plane: 1 with 6, 2 with 7, 3 with 5.
+    const int light[3] = {6, 7, 5};
+    const bool darkInks = record.headType == kColourHead;
+    const bool lightInks = record.headType == kPhotoHead || mode == 10;
+    for (int i = 0; i < 3; ++i)
+        record.reported[i] = (darkInks ? counts[i + 1] : 0) + (lightInks ? counts[light[i]] : 0);
 }
 
 std::string Amount(size_t bytes) {
@@ -86,31 +157,15 @@
     const ModelValues m = Values(params_.model);
     const bool mode0 = mode_ == 0;
     int32_t k = m.printOrigin;
-    if (headType != 1) {
+    if (headType != kColourHead) {
         k += m.headOffset;
-        if (direction == 2) {
-            const int32_t v = static_cast<int32_t>(monoBidi_);
-            if (!mode0)
-                k += (m.step + v) * 4 - 40;
-            else if (params_.model != 1)
-                k += (m.step + m.monoBase + v) * 4 - 40;
-            else
-                k += static_cast<int16_t>((m.step - 10 + v) * 52 * 4 / 20);
-        }
+        if (direction == 2) k += BidiShift(params_.model, mode0, false, static_cast<int32_t>(monoBidi_));
     } else {
         const int32_t shift = params_.model == 1 ? 5 : -4;
         // A horizontal alignment of 7 is neutral and leaves just the model's shift: 8 * 5 = 40
         // units for model 1, 8 * -4 = -32 for the others.
         k = k - m.headOffset + 8 * (static_cast<int32_t>(horizontal_) - 7 + shift) + (mode0 ? 1 : 0);
-        if (direction == 2) {
-            const int32_t v = static_cast<int32_t>(colourBidi_);
-            if (!mode0)
-                k += (m.step + v) * 4 - 40;
-            else if (params_.model != 1)
-                k += (m.step + m.colourBase + v) * 4 - 40;
-            else
-                k += (m.step - 10 + v) * 52 * 4 / 30;
-        }
+        if (direction == 2) k += BidiShift(params_.model, mode0, true, static_cast<int32_t>(colourBidi_));
     }
     return k;
 }
@@ -214,14 +269,10 @@
 
 bool PrintSimulator::Swath(const StreamToken& token, std::string* error) {
     PrintedPage& page = pages_.back();
-    const unsigned mode = mode_;
-    const bool photoPage = page.rasterType == 15 || page.rasterType == 20;
-    // In mode code 10 only the colour head prints, and bit 7 carries the row parity.
-    const unsigned headType = (mode == 10 || (swathFlag_ & 0x80)) ? 1 : (photoPage ? 5 : 2);
-    const HeadGeometry g = Geometry(headType, page.rasterType, swathFlag_ & 0x10);
-    // Three planes of 64 nozzles take 24 bytes a column; the black head takes 24 for 192 nozzles
-    // and 26 for 208.
-    const unsigned columnBytes = headType == 2 ? g.nozzles / 8 : 24;
+    const unsigned headType = HeadTypeOf(mode_, page.rasterType, swathFlag_);
+    const HeadGeometry head = Geometry(headType, page.rasterType, swathFlag_ & 0x10);
+    const unsigned planeBytes = head.PlaneBytes();
+    const unsigned columnBytes = head.ColumnBytes();
     const unsigned direction = (swathFlag_ & 1) ? 1 : 2;
     const bool compressed = token.Param(1) & 0x40;
     std::span<const uint8_t> columns = token.data;
@@ -251,48 +302,28 @@
     record.direction = direction;
     record.columns = swathColumns_;
     record.compressed = compressed;
-    if (headType == 1 && mode == 10) {
-        // Dark and light inks of each plane: 1 with 6, 2 with 7, 3 with 5.
-        const int light[3] = {6, 7, 5};
-        for (int i = 0; i < 3; ++i) record.reported[i] = counts_[i + 1] + counts_[light[i]];
-    } else if (headType == 1) {
-        for (int i = 0; i < 3; ++i) record.reported[i] = counts_[i + 1];
-    } else if (headType == 2) {
-        record.reported[0] = counts_[4];
-    } else {
-        record.reported[0] = counts_[6], record.reported[1] = counts_[7], record.reported[2] = counts_[5];
-    }
-
-    const bool multi = mode == 2 || mode == 4 || mode == 9 || mode == 10;
-    const int64_t rowsPerNozzle = multi ? 2 : 1;
-    const int64_t feedPerRow = multi ? 1 : 2;
-    // The feed counts 1/1200 inch, so a 1/600 inch row takes two units. The result is the row of
-    // the last nozzle in a plane with offset 0: a feed of 35000 gives row 17499 in mode 1 and
-    // 34999 in mode 2.
-    const int64_t band = fed_ / feedPerRow - 1;
+    SetReported(record, mode_, counts_);
+
+    const ModeGeometry mode = GeometryOfMode(mode_);
+    // The row of the last nozzle in a plane with offset 0: a feed of 35000 gives row 17499 in
+    // mode 1 and 34999 in mode 2.
+    const int64_t band = fed_ / mode.feedPerRow - 1;
     const int32_t printStart = token.Param16(4);
-    const int32_t pitch = mode == 0 ? 16 : 8;
-    const int32_t pixelUnits = static_cast<int32_t>(4800 / HorizontalResolution(mode));
-    const int32_t phases = pitch / pixelUnits;
-    // Even nozzles are shifted by the same 128/4800 inch whatever the mode: 8 columns of 16 units
-    // in mode 0, 16 of 8 in mode 1, 32 of 4 in mode 2.
-    const int32_t evenShift = (mode == 0 ? 8 : 16) * phases;
+    const int32_t columnStep = direction == 1 ? mode.pitch : -mode.pitch;
     const int32_t k = HeadOffset(headType, direction) + params_.leftPosition;
     for (unsigned c = 0; c < swathColumns_; ++c) {
         const uint8_t* col = columns.data() + size_t{c} * columnBytes;
         // Direction 2 starts at its print start and runs backwards, so its successive columns step
         // down by the pitch.
-        const int32_t position = printStart + (direction == 1 ? 1 : -1) * static_cast<int32_t>(c) * pitch;
-        const int32_t pixel = (position - k) / pixelUnits;
+        const int32_t position = printStart + static_cast<int32_t>(c) * columnStep;
+        const int32_t pixel = (position - k) / mode.pixelUnits;
         for (unsigned byte = 0; byte < columnBytes; ++byte) {
             if (col[byte] == 0) continue;
-            const unsigned plane = headType == 2 ? 0 : byte / 8;
+            const unsigned plane = byte / planeBytes;
             // On a three-plane head, byte 17 is plane 2, group 1; its bit 0x10 has j = 3 and so
             // stands for nozzle 11.
-            const unsigned group = headType == 2 ? byte : byte % 8;
-            const int outPlane = headType == 1   ? static_cast<int>(plane)
-                                 : headType == 2 ? 3
-                                                 : 4 + static_cast<int>(plane);
+            const unsigned group = byte % planeBytes;
+            const int outPlane = head.firstPagePlane + static_cast<int>(plane);
             // The set bits, first bit first.
             for (unsigned bits = col[byte]; bits != 0;) {
                 const unsigned j = static_cast<unsigned>(std::countl_zero(static_cast<uint8_t>(bits)));
@@ -304,8 +335,8 @@
                 // 17252. With two rows per nozzle, one sweep fills only every second row of a
                 // plane.
                 const int64_t row =
-                    (int64_t{nozzle} - (g.nozzles - 1) - g.offsets[plane]) * rowsPerNozzle + band;
-                const int32_t x = pixel - (nozzle % 2 == 0 ? evenShift : 0);
+                    (int64_t{nozzle} - (head.nozzles - 1) - head.offsets[plane]) * mode.rowsPerNozzle + band;
+                const int32_t x = pixel - (nozzle % 2 == 0 ? mode.evenShift : 0);
                 if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max()) {
                     if (error) *error = "dot row out of range at offset " + std::to_string(token.offset);
                     return false;
